The reload check in the decryption fuzz target is unreliable. The second load leaves out the object-stream decoding setting that the opened document carries, so a sound file can be reported as a finding. It also compares only the number of objects and pages, so a reload that yields different ones passes. Reload under the same setting, and require the same objects and pages, so that findings can be trusted.

After a successful doc_open, the target copies the image and hands it to doc_load_image with a fresh Document called again. It then checks that object_count and page_count match those of doc. This check has two faults that pull in opposite directions: it can abort on a correct load, and it can accept a wrong one.

The false abort comes from decode_objstm. That field of Document is an input to the loader, set before loading. Without it, the loader reads only plain /FlateDecode object streams that inflate within twenty times their size. In again the field is still nullptr, while doc_open probably sets it on doc, which still has to be checked in its source. Take a file whose object stream uses /ASCIIHexDecode ahead of /FlateDecode. The first load can unpack its members, but the second leaves them out, so object_count differs and the target stops with "the image loads differently the second time" although nothing is broken. Copying the field from doc to again before the load makes both loads follow the same rules. I prefer this to naming the decoder here, because the copy is right whatever doc_open chooses, including nullptr.

The missed finding comes from comparing counts alone. If the first load gives objects 1, 2, 3 and the second gives 1, 2, 4, the present condition sees 3 == 3 and passes. With the new comparison, the third pair differs in num and the target aborts. The same goes for pages: two page lists of equal length with their numbers in another order pass today and will fail afterwards. The count check stays first, because it makes indexing both arrays by the same position safe.

For each pair of entries I compare num, gen, in_objstm and has_stream, then the dictionary through obj_range. Comparing whole ObjectEntry structs with memcmp would be wrong: objstm_text is a pointer into a buffer owned by each document, so it differs between two correct loads, and padding bytes may differ too. obj_range gives offsets and a buffer for file-image entries and members alike, so equal offsets plus equal bytes cover both. Two entries without a dictionary count as equal, while one with and one without do not. Stream data offsets are compared only for entries that have a stream and lie in the file image, the same kind of entry for which the target already looks at them. The memcmp runs only once both ranges are known to be equal, so its length is valid for both buffers.

Both loads see the same bytes and the same source length, so a deterministic loader should satisfy the stricter comparison. A seed worth replaying is an encrypted file whose object stream uses a filter chain, since it exercises the copied setting; a seed with several object-stream members exercises the dictionary comparison. The messages for differing objects and differing pages are separate, so that a log shows which part of the promise failed.

@@ -17,6 +17,23 @@
 #include "fuzz_support.h"
 #include "pdf/document.h"
 #include "pdf/loader.h"
+
+// Whether entry x of a and entry y of b describe the same object: the same
+// numbers and kind, the same stream data range and the same dictionary.
+static bool same_object(const inkveil::Document &a, const inkveil::ObjectEntry &x,
+                        const inkveil::Document &b, const inkveil::ObjectEntry &y) {
+    if (x.num != y.num || x.gen != y.gen) return false;
+    if (x.in_objstm != y.in_objstm || x.has_stream != y.has_stream) return false;
+    if (x.has_stream && !x.in_objstm && (x.data_start != y.data_start || x.data_end != y.data_end))
+        return false;
+    const uint8_t *xbuf = nullptr, *ybuf = nullptr;
+    int64_t xstart = -1, xend = -1, ystart = -1, yend = -1;
+    const bool has_dict = inkveil::obj_range(&a, &x, &xbuf, &xstart, &xend);
+    if (inkveil::obj_range(&b, &y, &ybuf, &ystart, &yend) != has_dict) return false;
+    if (!has_dict) return true;
+    return xstart == ystart && xend == yend &&
+           std::memcmp(xbuf + xstart, ybuf + ystart, static_cast<size_t>(xend - xstart)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = fuzz::temp_path("crypt");
@@ -48,9 +65,18 @@
     if (copy == nullptr) return 0;
     std::memcpy(copy, doc.data, static_cast<size_t>(doc.len));
     inkveil::Document again;
+    // The loader unpacks fewer object streams without this setting, so both
+    // loads must have the same one to be comparable.
+    again.decode_objstm = doc.decode_objstm;
     if (inkveil::doc_load_image(copy, doc.len, static_cast<int64_t>(size), path.c_str(), &again) == 0) {
         fuzz::check(again.object_count == doc.object_count && again.page_count == doc.page_count,
                     "the image loads differently the second time");
+        for (int32_t i = 0; i < doc.object_count; i++)
+            fuzz::check(same_object(doc, doc.objects[i], again, again.objects[i]),
+                        "the image loads to other objects the second time");
+        for (int64_t p = 0; p < doc.page_count; p++)
+            fuzz::check(again.pages[p].num == doc.pages[p].num,
+                        "the image loads to other pages the second time");
     } else {
         fuzz::fail("the image of an opened document does not load again");
     }
